A WAV recording only becomes usable when it is closed properly. Until then both sizes in its header are zero, so if the process is killed or crashes, the file may hold minutes of sound and still claim to contain none.

Recordings to a regular file should keep their header in step with the sound as they go, at least once per recorded second, so that a run cut short leaves a playable file. A new recording should describe itself as empty. Failing to update the header should end the run as a failed write does. Finished recordings must stay byte for byte the same, and other outputs, such as a pipe, should fail no earlier than now.

Today fm_wav_open writes a header whose size fields at offsets 4 and 40 are both zero, and nothing fills them in until fm_wav_close calls wav_patch32 twice. Between those two calls, fm_wav_write only adds to wav.data_bytes in memory. If the process is killed or crashes before the close, the count is lost with it. The samples that reached the file are still there, but the header says that the data chunk is empty.

The information needed to prevent this is already available, because wav.data_bytes is exact after every successful write. What is missing is a moment during the recording when it goes into the file. I therefore update the header from fm_wav_write, at an interval measured in recorded sound. FM_SAMPLE_RATE times WAV_BLOCK_ALIGN is 49716 times 2, or 99432 bytes, which is one second. That bounds the unaccounted sound to about a second and costs only a few extra file operations per second of audio.

The recording's state is a record declared in a header that other files share, so I do not want a new member just to remember the last update. The interval can be derived from the count itself: I divide wav.data_bytes by WAV_UPDATE_BYTES before and after adding the block, and a different quotient means that the block reached or crossed a boundary. This works for any block size, and a block spanning several boundaries simply causes one update.

The simplest update would call wav_patch32 twice, as the close does. The trouble is that each of those calls seeks before it writes, so the two sizes reach the file separately, and a kill between them leaves a header that contradicts itself. That hardly matters when it happens once at the very end, but it matters more when it is repeated every second. I prefer to rebuild all 44 bytes and write them together after one seek. The code that builds the header then moves out of fm_wav_open into wav_write_header, which the opening, the periodic update and the close can share. wav_patch32 and the two offset constants have no remaining purpose and go away.

Order matters inside the update. wav_update_header first flushes the stream, so that the samples counted in wav.data_bytes have been handed to the system before any header mentions them. Then it seeks to the start, writes the header and flushes again, so that the new sizes do not wait in the stdio buffer. If the process dies between the two flushes, the file still has the previous header, which describes fewer samples than are present. That is the safe direction for the error. This protects against the death of the process; I make no promise about a power failure, because nothing here forces the data to disk.

After a periodic update the stream must return to the end, or the next samples would overwrite the start of the recording. I use fseek with SEEK_END rather than a computed offset. The file is opened for writing only and grows only through this stream, so its end is where the next sample belongs. The close needs no such seek, which is why returning to the end belongs to wav_checkpoint and not to wav_update_header.

Outputs that cannot seek need care. With a named pipe, the present code accepts samples for the whole run and fails only at the close, when the seek in wav_patch32 fails. An unconditional periodic update would bring that failure forward to the first second and cut the stream off. wav_checkpoint therefore asks fstat whether the open file is a regular one and, if not, reports success without doing anything. I ask about the open stream rather than the path, because a file can be renamed or unlinked while it is being recorded. The close still tries to update the header and still fails there for a pipe.

If an update on a regular file does fail, for instance because the disk is full, fm_wav_write passes errno to wav_fail, just as the close does. The explicit flush may surface such an error a little earlier than the stdio buffer would have done. I think that is right, since the recording cannot be completed either way. The comment above wav_fail says that the sizes of the part written were never filled in, which will no longer be true, so I reword it.

As an example, the synthesiser renders in chunks of at most 1024 samples, and a full chunk is 2048 bytes. After 48 full chunks, wav.data_bytes is 98304, still below 99432, and no update is due. The 49th chunk brings it to 100352, so the quotient goes from 0 to 1. Under the present lines a process killed at that point leaves zero in both fields. Under the new lines the field at offset 40 holds 100352 and the one at offset 4 holds 100388, which is the data size plus 36.

A short recording shows what does not change. One chunk of 1024 samples followed by a close gives 2048 at offset 40 and 2084 at offset 4, both now and afterwards, and the rest of the header is built from the same values. One small difference exists before the first update: the header written at opening now has 36 at offset 4 instead of zero, because it comes from the same function with a data count of zero. That is the correct RIFF size for an empty recording, and the close replaces it as before.

A test should open a recording, write 49 chunks of 1024 samples and read the file through a second stream without closing the first. It should find the two sizes above and a length of 100396 bytes. It should then write more samples with recognisable values, close, and check that the samples are contiguous across the update, since a missing return to the end would show up exactly there. Comparing the finished file with the header and the samples that were passed in pins down the unchanged final format.

A second test could record into a named pipe with a reader attached, go past one second of sound, and check that the failure still comes only from fm_wav_close. The interval itself does not deserve a test beyond the first boundary, because later boundaries use the same division. The comment at the top of the file also has to change, since it says that the sizes are filled in only when the recording is finished.

@@ -1,6 +1,7 @@
 // Recording the chip's sound: a RIFF WAVE file of 16-bit PCM, one channel,
-// at the chip's own rate.  The header's two sizes are unknown until the end
-// and are filled in when the recording is finished.
+// at the chip's own rate.  The header's two sizes follow the samples: they
+// are brought up to date after each second of sound and when the recording
+// is finished, so that a run cut short leaves a recording that plays.
 #include <sys/stat.h>
 
 #include <bit>
@@ -20,14 +21,14 @@
 static_assert(std::endian::native == std::endian::little, "samples are written as the host holds them");
 
 constexpr uint32_t WAV_HEADER_SIZE = 44;
-constexpr uint32_t WAV_RIFF_SIZE_AT = 4;
-constexpr uint32_t WAV_DATA_SIZE_AT = 40;
 constexpr uint16_t WAV_FORMAT_PCM = 1;
 constexpr uint16_t WAV_CHANNELS = 1;
 constexpr uint16_t WAV_BITS = 16;
 constexpr uint16_t WAV_BLOCK_ALIGN = WAV_CHANNELS * WAV_BITS / 8;
 // A RIFF file counts its sizes in 32 bits.
 constexpr uint64_t WAV_MAX_DATA = 0xFFFFFFFFu - WAV_HEADER_SIZE;
+// The samples between two updates of the header: one second of sound.
+constexpr uint64_t WAV_UPDATE_BYTES = FM_SAMPLE_RATE * WAV_BLOCK_ALIGN;
 
 // The recording's state lives in the machine record.
 constexpr FmWavState& wav = the_machine.fm.wav;
@@ -42,14 +43,41 @@
     wav_put16(at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-bool wav_patch32(uint32_t offset, uint32_t value) {
-    uint8_t bytes[4];
-    wav_put32(bytes, value);
-    return std::fseek(wav.file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, wav.file) == sizeof bytes;
+// Writes the header at the stream's position, with the sizes of the samples
+// recorded so far.
+bool wav_write_header() {
+    uint32_t data_size = static_cast<uint32_t>(wav.data_bytes);
+    uint8_t header[WAV_HEADER_SIZE] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
+                                       'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
+    wav_put32(header + 4, data_size + WAV_HEADER_SIZE - 8);
+    wav_put16(header + 20, WAV_FORMAT_PCM);
+    wav_put16(header + 22, WAV_CHANNELS);
+    wav_put32(header + 24, FM_SAMPLE_RATE);
+    wav_put32(header + 28, FM_SAMPLE_RATE * WAV_BLOCK_ALIGN);
+    wav_put16(header + 32, WAV_BLOCK_ALIGN);
+    wav_put16(header + 34, WAV_BITS);
+    std::memcpy(header + 36, "data", 4);
+    wav_put32(header + 40, data_size);
+    return std::fwrite(header, 1, sizeof header, wav.file) == sizeof header;
+}
+
+// Brings the header in the file up to date.  The samples go out first, so
+// that the sizes never count samples the file does not hold.
+bool wav_update_header() {
+    return std::fflush(wav.file) == 0 && std::fseek(wav.file, 0, SEEK_SET) == 0 && wav_write_header() &&
+           std::fflush(wav.file) == 0;
+}
+
+// The same in the middle of a recording, which then goes on at the end of
+// the file.  Only a regular file is sure to seek: a pipe is left alone.
+bool wav_checkpoint() {
+    struct stat info;
+    if (fstat(fileno(wav.file), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    return wav_update_header() && std::fseek(wav.file, 0, SEEK_END) == 0;
 }
 
 // The recording cannot go on: the run ends with the reason, and the part
-// written (its sizes never filled in) does not stay behind as a recording.
+// written does not stay behind as a recording, whatever its header says.
 void wav_fail(int error) {
     std::fclose(wav.file);
     wav.file = nullptr;
@@ -67,20 +95,8 @@
         machine_fail("sound: cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    uint8_t header[WAV_HEADER_SIZE] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
-                                       'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
-    wav_put16(header + 20, WAV_FORMAT_PCM);
-    wav_put16(header + 22, WAV_CHANNELS);
-    wav_put32(header + 24, FM_SAMPLE_RATE);
-    wav_put32(header + 28, FM_SAMPLE_RATE * WAV_BLOCK_ALIGN);
-    wav_put16(header + 32, WAV_BLOCK_ALIGN);
-    wav_put16(header + 34, WAV_BITS);
-    header[36] = 'd';
-    header[37] = 'a';
-    header[38] = 't';
-    header[39] = 'a';
     wav.data_bytes = 0;
-    if (std::fwrite(header, 1, sizeof header, wav.file) != sizeof header) {
+    if (!wav_write_header()) {
         wav_fail(errno);
         return false;
     }
@@ -94,15 +110,14 @@
         wav_fail(errno);
         return;
     }
+    uint64_t updates = wav.data_bytes / WAV_UPDATE_BYTES;
     wav.data_bytes += bytes;
+    if (wav.data_bytes / WAV_UPDATE_BYTES != updates && !wav_checkpoint()) wav_fail(errno);
 }
 
 void fm_wav_close() {
     if (!wav.file) return;
-    bool written = wav_patch32(WAV_DATA_SIZE_AT, static_cast<uint32_t>(wav.data_bytes)) &&
-                   wav_patch32(WAV_RIFF_SIZE_AT, static_cast<uint32_t>(wav.data_bytes + WAV_HEADER_SIZE - 8)) &&
-                   std::fflush(wav.file) == 0;
-    if (!written) {
+    if (!wav_update_header()) {
         wav_fail(errno);
         return;
     }
